Several `clap.params` and `clap.state` functions build strings or byte vectors, or end up in plug-in code such as a formatter or a parameter listener, while being declared `noexcept`. An exception there terminates the host, with the user's whole session in it. These calls should fail like any other refusal: answer false, and leave the host's info record or text buffer untouched. A flush has no result, so it should simply return with the new values kept. If a load fails this way once decoding has begun, the host should still be asked to reread the values. Successful calls must behave as they do now.

The functions in these tables are called by the host through C function pointers, and each one is declared `noexcept`. That is right as a promise to the host, but it also means that any exception raised inside one of them and not caught there goes to `std::terminate`. The process that dies is the host, so one failed allocation in one plug-in instance takes the whole session with it.

The exceptions are possible on ordinary paths. `params_get_info` calls `param_display_name`, which returns a `std::string`, and concatenates strings for the module. `params_value_to_text` calls `display`, which also returns a `std::string`. `state_save` receives a whole vector from `state::save`, and `state_load` grows a vector with `bytes.insert` until the stream ends or `state::MAX_BYTES` is passed. Any of these can throw `std::bad_alloc`.

Memory is not the only source. A parameter's `formatter` is a plain function pointer supplied by the plug-in, and the listener on the set is a `std::function`; neither type rules out exceptions. So `display`, the inactive branch of `params_flush` and the listener call at the end of a successful `state::load` can all carry a plug-in's own exception into a `noexcept` function.

The functions that return a result already have a way to say no: they return false for a null pointer, an unknown id or a rejected state. I therefore want an exception to become that same false. Dropping `noexcept` is not an alternative, because the exception would then unwind into a host that may not be written in C++ at all. The catch has to be on our side of the boundary.

I considered one generic wrapper that runs a lambda and turns any exception into false. It would be short, but it would hide the question that differs from function to function, namely what has already been changed when the exception arrives. I prefer a small `try` around the work that can throw in each function, so that the state left behind is visible at that point. I catch everything rather than only `std::bad_alloc`, because a formatter or a listener may throw any type.

In `params_get_info` the order matters. The present code resets `*info`, fills the id and flags, and only then builds the texts. If I only wrapped that, a failure would return false with a half-filled record. So I build both strings first, and touch `*info` only when they exist. After that point the function only assigns fields and calls `copy_text`, which is `noexcept`.

The module text has to come out exactly as before. Under the present lines, group "EQ" at channel 0 of a per-channel parameter gives "EQ/Channel 1", an empty group gives "Channel 1", and a parameter that is not per-channel gives just its group. Starting `module_path` from the group, adding '/' only when it is not empty and then adding the channel gives the same three results. I avoid calling the local variable `module`, since a line that begins with that word is awkward in recent C++.

For `params_value_to_text`, take a valid id, a value of 3.0, a 64-byte buffer and a formatter that throws. Today the exception leaves `display`, reaches the `noexcept` boundary and ends the process. With the `try` in place the call returns false. The buffer still holds what the host put there, because the argument to `copy_text` is evaluated before `copy_text` writes anything. A size of 0 still returns true before any formatting happens.

`params_flush` is different because it returns nothing. By the time the inactive branch calls `notify`, `apply_events` has already written the values, so undoing them would be wrong and there is no result to carry a failure. I let the exception end there. I thought about setting `params_dirty` and requesting a callback as a retry, but that would probably just call the same throwing listener again from another place. The active branch only stores a flag and calls `request_callback`, which is `noexcept`, so it needs no change.

In `state_save` the only step that can throw is building the bytes, and it happens before the first `write`. Catching it there means that the host gets false and its stream has received nothing from us. The write loop stays as it is, including the check that refuses a stream claiming more than it was given.

For `state_load` I move the read loop into `read_all`, which may throw, and let `state_load` catch around the call. Take a 10000-byte state from a stream that fills each request: the reads give 4096, 4096 and 1808 bytes, then 0. If growing the vector fails on the third read, the present code terminates the host. With the new code the load returns false, and the parameter set has not been touched, because `state::load` has not run yet. When memory suffices, the same 10000 bytes reach `state::load` as before.

The call to `state::load` needs its own handling. It decodes everything before it applies anything, and calls the listener once the values are in. An exception can therefore come from decoding, when no value has changed, or from the listener, when all of them have. `state_load` cannot tell these two apart. Returning false at once would leave the host showing old values in the second case. So after an exception I still request `CLAP_PARAM_RESCAN_VALUES`, which at worst makes the host reread values that did not change, and then return false. An ordinary rejection still returns false without a rescan.

Reporting false when the listener threw after the values were applied is a compromise. Returning true could claim success for a state that was never applied, which is worse when the user's project depends on it. The other choice would be to compare the set before and after, but that needs another allocation on a path that may be failing for lack of memory.

Tests should pin the failure paths with a throwing formatter and a throwing listener, since both are deterministic. The formatter case should check for false and an unchanged buffer. A throwing listener during an inactive flush should leave the new value readable through `params_get_value`. During a load it should give false together with exactly one values rescan. The module texts for an empty and a non-empty group deserve a check as well. Allocation failures would need a replaced `operator new`, which is probably worth doing only for `state_load`.

@@ -5,7 +5,9 @@
  * channel of the parameter set through the instance's `channel_count`, so the parameter list
  * depends on the current port layout. State moves the set's byte form through the host's streams
  * in a loop, and applying a new port layout resizes the set and asks the host to rescan every
- * parameter.
+ * parameter. The host calls these functions through C pointers, so none lets an exception out:
+ * where building a text, moving state bytes or telling a listener can throw, the function catches
+ * it and fails the way it fails for any other reason.
  */
 #include "loom/clap/extensions.hpp"
 
@@ -68,20 +70,29 @@
     const std::optional<ParamAddress> address = param_address_at(w->param_set, w->channel_count, index);
     if (!address) return false;
     const ParamInfo& p = w->param_set.at(address->index).info();
+    // Both texts are built before `*info` is touched, so a failure here leaves the host's record
+    // as it was.
+    std::string name;
+    std::string module_path;
+    try {
+        name = param_display_name(w->param_set, *address);
+        module_path = p.group;
+        if (p.per_channel) {
+            // Channels are shown counting from one: channel 0 in group "EQ" gets the module
+            // "EQ/Channel 1", and with no group just "Channel 1".
+            if (!module_path.empty()) module_path += '/';
+            module_path += "Channel " + std::to_string(address->channel + 1);
+        }
+    } catch (...) {
+        return false;
+    }
     *info = clap_param_info_t{};
     // The same pair that `decode_param_id` recovers in the value and text functions.
     info->id = encode_param_id(address->index, address->channel);
     info->flags = flags_of(p);
     info->cookie = nullptr;
-    copy_text(info->name, sizeof info->name, param_display_name(w->param_set, *address));
-    if (p.per_channel) {
-        // Channels are shown counting from one: channel 0 in group "EQ" gets the module
-        // "EQ/Channel 1", and with no group just "Channel 1".
-        const std::string channel = "Channel " + std::to_string(address->channel + 1);
-        copy_text(info->module, sizeof info->module, p.group.empty() ? channel : std::string(p.group) + '/' + channel);
-    } else {
-        copy_text(info->module, sizeof info->module, p.group);
-    }
+    copy_text(info->name, sizeof info->name, name);
+    copy_text(info->module, sizeof info->module, module_path);
     // The parameter's float range and default, widened to the double CLAP uses.
     info->min_value = static_cast<double>(p.min);
     info->max_value = static_cast<double>(p.max);
@@ -108,8 +119,14 @@
     // With no room even for the terminator nothing is written, yet the id was valid, so the call
     // succeeds.
     if (size == 0) return true;
-    // The host's double is narrowed to float before the parameter formats it.
-    copy_text(buffer, size, w->param_set.at(address->index).info().display(static_cast<float>(value)));
+    try {
+        // The host's double is narrowed to float before the parameter formats it.
+        copy_text(buffer, size, w->param_set.at(address->index).info().display(static_cast<float>(value)));
+    } catch (...) {
+        // The text could not be made, perhaps by the plug-in's own formatter; nothing has been
+        // written to `buffer`.
+        return false;
+    }
     return true;
 }
 
@@ -136,18 +153,47 @@
         w->request_callback();
     } else {
         // Inactive, this runs on the main thread, so listeners are told at once.
-        w->param_set.notify();
+        try {
+            w->param_set.notify();
+        } catch (...) {
+            // The values are already in the set and a flush has no result to fail with, so a
+            // listener's exception ends here.
+        }
     }
 }
 
 // --- clap.state ---
+
+// Appends everything the stream holds to `bytes`; false when the stream fails, breaks its
+// contract or holds more than `state::MAX_BYTES`. Throws when `bytes` cannot grow, so the
+// caller catches.
+bool read_all(const clap_istream_t* stream, std::vector<std::uint8_t>& bytes) {
+    // One 4096-byte buffer on the stack, reused for every read.
+    std::uint8_t chunk[READ_CHUNK];
+    for (;;) {
+        const std::int64_t got = stream->read(stream, chunk, READ_CHUNK);
+        // A read of zero bytes is the end of the stream.
+        if (got == 0) return true;
+        // A read error, or a stream that claims more than it was asked for: refuse the load.
+        if (got < 0 || static_cast<std::uint64_t>(got) > READ_CHUNK) return false;
+        // A stream that never ends (a broken host, a pipe behind a corrupt file) is cut off.
+        if (bytes.size() + static_cast<std::size_t>(got) > state::MAX_BYTES) return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
 
 bool state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) noexcept {
     const Wrapper* w = Wrapper::from(plugin);
     if (w == nullptr || stream == nullptr || stream->write == nullptr) return false;
     // The whole state is built first, then written in as many calls as the stream needs: 10000
     // bytes to a stream taking 4096 per call means three calls, picking up from `at` each time.
-    const std::vector<std::uint8_t> bytes = state::save(w->param_set);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = state::save(w->param_set);
+    } catch (...) {
+        // Nothing has been written to the stream yet.
+        return false;
+    }
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::uint64_t remaining = bytes.size() - at;
@@ -164,25 +210,27 @@
     Wrapper* w = Wrapper::from(plugin);
     if (w == nullptr || stream == nullptr || stream->read == nullptr) return false;
     std::vector<std::uint8_t> bytes;
-    // One 4096-byte buffer on the stack, reused for every read.
-    std::uint8_t chunk[READ_CHUNK];
-    for (;;) {
-        const std::int64_t got = stream->read(stream, chunk, READ_CHUNK);
-        // A read of zero bytes is the end of the stream.
-        if (got == 0) break;
-        // A read error, or a stream that claims more than it was asked for: refuse the load.
-        if (got < 0 || static_cast<std::uint64_t>(got) > READ_CHUNK) return false;
-        // A stream that never ends (a broken host, a pipe behind a corrupt file) is cut off.
-        if (bytes.size() + static_cast<std::size_t>(got) > state::MAX_BYTES) return false;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // Only a complete, accepted state reaches the host notice below.
-    if (!state::load(w->param_set, bytes)) return false;
+    try {
+        if (!read_all(stream, bytes)) return false;
+    } catch (...) {
+        // No room for the bytes; the set has not been touched.
+        return false;
+    }
+    bool loaded = false;
+    try {
+        // A refused state changes nothing, so the host is not told.
+        if (!state::load(w->param_set, bytes)) return false;
+        loaded = true;
+    } catch (...) {
+        // Either decoding threw and no value changed, or the listener threw after all were
+        // applied. The two look the same from here, so the load fails but the host still rereads
+        // the values below, which is harmless when they are the old ones.
+    }
     // Only values are rescanned: loading does not change `channel_count`, so the ids and infos
     // stay as they were.
     if (w->host_params != nullptr && w->host_params->rescan != nullptr)
         w->host_params->rescan(w->host, CLAP_PARAM_RESCAN_VALUES);
-    return true;
+    return loaded;
 }
 
 // --- clap.latency, clap.tail ---
